The ParameterValuesAction tests check that a few chosen parameters come back after undo and redo, and little else. The action's header also promises that parameters the step left alone keep the values they had, that what is put back reaches the host in gestures of its own, and that the parameter tree's own write-out makes no step of those values. A regression in any of these could pass unnoticed and would cost users a redo step or a later tweak. Please cover these promises, and have the existing undo and redo cases compare every parameter.

Both existing tests have the same shape. They capture the values before a step, move some parameters, hand a ParameterValuesAction to a local juce::UndoManager, and then undo and redo twice. After each move they compare heard() with beforeHeard or afterHeard. heard() probably covers just the parameters that each test works with, so any other parameter could end up somewhere else without a failure.

The header of ParameterValuesAction promises more than that. It says that the action puts back what the step changed, each parameter in a gesture of its own for the host. Parameters the step left alone end at the values they had before the undo or redo. The tree's state takes the values unrecorded, so that its own write-out makes no step of them. The loops check the returned values, but they look at neither gestures nor the tree's write-out.

The first gap is simple to close. ParameterValuesAction::capture already returns the normalised value of every parameter in the processor's order, so comparing a fresh capture with before or after covers the whole processor. I keep the heard() checks beside it. They look at the raw values and the captures look at the normalised ones, and on a skewed range these two are not interchangeable, which is the very point of the first test.

In the sequencer test the wider comparison matters most. Flipping sync writes rates back, and a switch that writes back one more parameter than the test thinks of would go unseen today. To compare there I need the step's end values under a name, so I capture after right behind the last setValueNotifyingHost call in both tests. The action is then built from that same capture, and in the first test the first perform is also checked against it.

The second gap concerns a parameter that is moved after the step. In both tests nothing moves between perform and the first undo. An action that simply put every parameter back to the very value it had before the step would therefore satisfy them. It would still be wrong for a user who draws random values, adjusts one knob that the draw had left alone, and then undoes the draw, because the adjustment would vanish with it.

A concrete case shows the difference. Suppose the resonance reads 0.1 when the step is captured, the step sets only the frequency to 0.62, and the resonance is then moved to 0.8. A faulty action that restores everything puts the resonance back to 0.1 on undo. The present tests never create that situation, so they stay green. The new test expects the resonance to read exactly what it read after the move, both after the undo and after the redo.

The same situation suits the gesture promise. Only the frequency belongs to the step, so the host should hear one gesture, for the frequency's index, and nothing for the resonance. I record this with a small juce::AudioProcessorParameter::Listener that is registered on every parameter of the processor. It keeps the index of each gesture as it ends, and it counts the values that arrive while their own parameter has no open gesture.

I considered listening to the frequency alone, which would be shorter. It would miss a needless gesture on some other parameter, and that is half of what I want to know. I also leave the number of values inside a gesture unchecked. The header says that a neighbour of the normalised value may be needed to reach the exact reading, so an action that tries more than one value inside a gesture does nothing wrong.

The third gap is the tree's write-out. The tree is bound to the processor's undo manager, while the present tests run the action on a local one. Whatever the tree records would land in a history that they never look at. The new test therefore uses processor->getUndoManager(), where an extra step does harm: recorded after an undo it throws the redo away, and recorded after a redo it makes the next undo take back only the write-out.

Waiting for the tree's flush timer would make the test slow and dependent on the message loop. copyState() on the value tree state flushes pending parameter values in the same way and at once, so I call it after every move. I also call it before the step and clear the history afterwards. Otherwise, values left over from building the processor could be recorded later and blamed on the action.

The expected numbers follow from this. After perform and a write-out, the current transaction holds 1 action. If the action did not bring the tree's state up to date, the write-out would add the frequency's property change and the count would be 2. After an undo, canUndo() has to be false, because the step was the only one, and redo() has to succeed. The second round then proves that the write-out after the first redo left nothing behind.

Some preconditions deserve a guard. If the frequency already read what 0.62 gives, the write-out test would prove nothing, so it asserts that before and after differ. For the resonance I choose 0.8 or 0.2, depending on which half of the range it is in, so the move is a real one whatever the default is. The listener removes itself in its destructor and is declared inside the loop, so it is gone before the processor and each move starts with empty counts.

I do not check that meta parameters go first, because that would rest on which parameters the product marks as meta, and this would still have to be checked. Everything stays inside the tests, and no existing check is removed or relaxed. The exact comparisons rely on the header's promise of the very value that was read, which the drifting draws of the first test already put under the hardest conditions.

@@ -1,6 +1,8 @@
 // A step that set many parameters at once (the randomiser's draw) is undone and redone to the
 // very values it left: on a skewed range a value does not always survive a trip through its
-// normalised form, so putting the normalised value back is not enough.
+// normalised form, so putting the normalised value back is not enough. Beyond those values:
+// what the step left alone stays put, the host hears a gesture for what is put back, and the
+// tree's later write-out adds no step of its own.
 
 #include "unit/support/ProductProcessor.h"
 #include "unit/support/TestSupport.h"
@@ -16,6 +18,36 @@
 
 namespace
 {
+/** What the host is told of a processor's parameters while this lives. */
+struct ToldToHost : juce::AudioProcessorParameter::Listener
+{
+    explicit ToldToHost (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ToldToHost() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { valuesOutsideGesture += index == open ? 0 : 1; }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (! starting)
+            gestures.push_back (index);
+
+        open = starting ? index : -1;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> gestures;  // the parameter of each one ended, in order
+    int open = -1, valuesOutsideGesture = 0;
+};
+
 /** Normalised values that, set on the parameter, leave it reading a value that does not
     survive being set again: where a step that puts back what it read would drift. */
 std::vector<float> driftingDraws (const juce::RangedAudioParameter& p, int wanted)
@@ -55,25 +87,58 @@
     const auto before = corvel::ParameterValuesAction::capture (*processor);
     frequency->setValueNotifyingHost (draws[1]);
     resonance->setValueNotifyingHost (0.3f);
+    const auto after = corvel::ParameterValuesAction::capture (*processor);
     const auto afterHeard = heard();
 
+    juce::UndoManager undo;
+    undo.perform (new corvel::ParameterValuesAction (tree, before, after));
+    EXPECT_EQ (heard(), afterHeard) << "the first perform changes nothing";
+    EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), after) << "nor any other parameter";
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (heard(), beforeHeard) << "undo " << round;
+        EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), before) << "undo " << round;
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (heard(), afterHeard) << "redo " << round;
+        EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), after) << "redo " << round;
+    }
+}
+
+// Only what the step changed is put back: a parameter it left alone and that was moved since
+// stays where it was moved to, and the host hears one gesture, of the parameter put back.
+TEST (ParameterValuesAction, AParameterTheStepLeftAloneAndMovedSinceIsNotTouched)
+{
+    ScopedTestFolders folders;
+    auto processor = corvel::createPluginInstance<ProductProcessor>();
+    auto& tree = processor->getParameterTree();
+    auto* frequency = tree.getParameter ("InputFilterFreq");
+    auto* resonance = tree.getParameter ("InputFilterRes");
+    ASSERT_TRUE (frequency != nullptr && resonance != nullptr);
+
+    const auto before = corvel::ParameterValuesAction::capture (*processor);
+    frequency->setValueNotifyingHost (0.62f);
     juce::UndoManager undo;
     undo.perform (new corvel::ParameterValuesAction (tree, before, corvel::ParameterValuesAction::capture (*processor)));
-    EXPECT_EQ (heard(), afterHeard) << "the first perform changes nothing";
-
-    for (int round = 0; round < 2; ++round)
-    {
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (heard(), beforeHeard) << "undo " << round;
-        ASSERT_TRUE (undo.redo());
-        EXPECT_EQ (heard(), afterHeard) << "redo " << round;
+    resonance->setValueNotifyingHost (resonance->getValue() < 0.5f ? 0.8f : 0.2f);
+    const auto movedTo = resonance->getValue();
+
+    for (const bool forward : { false, true })
+    {
+        ToldToHost told (*processor);
+        ASSERT_TRUE (forward ? undo.redo() : undo.undo());
+        EXPECT_EQ (resonance->getValue(), movedTo) << (forward ? "redo" : "undo");
+        EXPECT_EQ (told.gestures, std::vector<int> { frequency->getParameterIndex() }) << (forward ? "redo" : "undo");
+        EXPECT_EQ (told.valuesOutsideGesture, 0) << (forward ? "redo" : "undo");
     }
 }
 
 // A parameter the step left alone keeps its value through the undo and the redo, also when a
 // parameter the step changed moves it as it is set: a sequencer's sync switch writes its rates
 // back when it flips, and its synced period, drawn back to the value it had, stayed at the
-// written-back one after the redo.
+// written-back one after the redo. Every parameter is compared as well: a switch may write back
+// more than the rates heard here.
 TEST (ParameterValuesAction, AParameterTheStepLeftAloneKeepsItsValueWhenASwitchItFlippedWritesItBack)
 {
     ScopedTestFolders folders;
@@ -104,16 +169,53 @@
     sync->setValueNotifyingHost (1.0f);
     ASSERT_NE (period->getValue(), periodBefore) << "the switch writes another period back";
     period->setValueNotifyingHost (periodBefore);
+    const auto after = corvel::ParameterValuesAction::capture (*processor);
     const auto afterHeard = heard();
 
     juce::UndoManager undo;
-    undo.perform (new corvel::ParameterValuesAction (tree, before, corvel::ParameterValuesAction::capture (*processor)));
+    undo.perform (new corvel::ParameterValuesAction (tree, before, after));
 
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (heard(), beforeHeard) << "undo " << round;
+        EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), before) << "undo " << round;
         ASSERT_TRUE (undo.redo());
         EXPECT_EQ (heard(), afterHeard) << "redo " << round;
-    }
-}
+        EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), after) << "redo " << round;
+    }
+}
+
+// The tree writes changed values into its state through the processor's undo manager (copyState
+// does it at once): after the step, its undo and its redo it finds nothing to record, so the
+// step stays the only one and can be redone.
+TEST (ParameterValuesAction, TheTreesOwnWriteOutMakesNoStepOfTheValues)
+{
+    ScopedTestFolders folders;
+    auto processor = corvel::createPluginInstance<ProductProcessor>();
+    auto& tree = processor->getParameterTree();
+    auto& undo = processor->getUndoManager();
+    auto* frequency = tree.getParameter ("InputFilterFreq");
+    ASSERT_NE (frequency, nullptr);
+
+    tree.copyState();
+    undo.clearUndoHistory();
+    const auto before = corvel::ParameterValuesAction::capture (*processor);
+    frequency->setValueNotifyingHost (0.62f);
+    const auto after = corvel::ParameterValuesAction::capture (*processor);
+    ASSERT_NE (before, after);
+    undo.perform (new corvel::ParameterValuesAction (tree, before, after));
+    tree.copyState();
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << "the step alone";
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (undo.undo());
+        tree.copyState();
+        EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), before) << "undo " << round;
+        EXPECT_FALSE (undo.canUndo()) << "undo " << round;
+        ASSERT_TRUE (undo.redo()) << "the write-out threw the redo away, round " << round;
+        tree.copyState();
+        EXPECT_EQ (corvel::ParameterValuesAction::capture (*processor), after) << "redo " << round;
+    }
+}
